On a desktop scaled above 100%, the program's icons and pictures look blurred: each holds exactly one pixel per layout pixel, so the screen has to stretch them. Draw them with as many pixels as the sharpest screen shows in the same space, and keep the layout size they have now. Straight edges that are sharp at normal scale should stay sharp at fractional scales such as 125% or 150%. At normal scale the pictures should look as they do today. On a scaled desktop a picture's pixel count will grow. The PNG icon must stay 48 by 48 pixels.

The pictures are vector drawings, but they are rasterised at a fixed resolution. `Draw` makes `QPixmap pixmap(width, height)`, and `SidePicture` and `AboutPicture` make their pixmaps the same way. None of them sets a device pixel ratio, so Qt takes one pixmap pixel for one layout pixel. On a screen at ratio 2, a 16 by 16 toolbar image covers 32 by 32 device pixels, and the missing detail has to come from stretching.

The drawing code itself is already independent of resolution, because every shape is given in layout coordinates. Only the surface has to change. If the pixmap is created with more pixels and given the matching ratio through `setDevicePixelRatio`, `QPainter` scales the same coordinates onto it. I put that in one helper, `Canvas`, so the transparent and the opaque pictures get their size by the same rule.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. The picture functions take no window or screen argument, and their signatures have to stay as they are, so a per-window ratio is not available. With mixed screens, the sharpest one gets full detail and the others get a scaled-down picture, which looks far better than a stretched one. The ratio is read when the picture is made, so a picture already made keeps its resolution if the scale changes later.

A ratio below 1 needs care. As far as I know, `QPainter` does not shrink its drawing for such a device, so a pixmap with fewer pixels than layout units would cut the drawing off. `Canvas` therefore treats anything below 1 as 1, which gives the pixel count that the pictures have today.

Whole ratios are easy, but fractional ones bring a second kind of blur. The upright bar in `AddFeedImage` runs from x = 7 to x = 9. At ratio 1 both edges lie on pixel boundaries. At ratio 1.5 they would land on 10.5 and 13.5, and antialiasing would turn each edge into a half-tone column. A higher resolution alone would lose some of the crispness that the picture has at normal scale.

`SnapEdge` handles this. A coordinate that is a whole number in layout pixels is moved to the nearest whole device pixel, and any other coordinate is returned untouched. The bar's edges then land on device columns 11 and 14, so the bar is three solid pixels wide. It sits half a device pixel off the centre of the circle, which I accept, because a three-pixel bar in a 24-pixel picture cannot be both centred and sharp.

Leaving fractional coordinates alone is deliberate. The same bar starts at y = 3.5, and that end is soft at normal scale today. If I rounded every coordinate, the picture would change at ratio 1, and the normal-scale look has to stay. With the rule limited to whole values, ratio 1 gives round(7 * 1) / 1 = 7, so the helper returns its input there.

Most shapes with straight edges only need `SnapRect` around their rectangle: the plus sign, the bars in `FeedsImage`, the stem of the information sign, the background of the feed symbol and the pale credit strip. The arrow in `ReadMoreImage` has one upright side at x = 11, so its two points there share one snapped value. Circles and curves have no edge on the pixel grid and simply gain resolution.

`CatalogueImage` needs more thought because its outline is a stroke. The rectangle starts at 2.5 with a pen of width 1, so the stroke covers 2 to 3 and is sharp on both sides. Snapping 2.5 would do nothing, as it is not whole. I start from the outer rectangle instead, at (2, 1) with size 12 by 14, snap it and the pen width, and move the path inwards by half the pen. At ratio 1 this gives back 2.5, 1.5, 11 and 13. At ratio 1.5 the pen is two device pixels wide, and the left stroke covers columns 3 to 5.

The two opaque pictures should not go through `Draw`. It fills with transparency, which gives the pixmap an alpha channel, and text drawn onto such a pixmap may lose subpixel smoothing. The About picture contains text, so that could change its look at normal scale. I add `DrawOpaque` beside `Draw`; it skips the fill and passes the paint function the exact area of the picture.

That area matters because an opaque picture has to be covered up to its last row. `Canvas` rounds the pixel count, and `SnapRect` rounds the far edge in the same way, so the two agree. For example, `SidePicture(333)` at ratio 1.25 needs 416.25 rows; the pixmap gets 416, and the gradient ends on the same row. A fill that ended at the unrounded height could leave a half-covered row when the rounding goes up. The hills in the About picture reach the right and bottom edges too, so their end points come from `area` rather than from 600 and 400.

`DrawFeedSymbol` is shared with `ProgramIconPng`, which may run on any thread. `SnapEdge` therefore takes the ratio from the painter's own device and does not ask the application. The `QImage` there has ratio 1, so the snapped background equals the box passed in, and the PNG stays 48 by 48. That is right for bytes handed to the desktop's file type registration. `SnapEdge` also returns its input when the painter is not active, so a side picture of height 0, whose pixmap is null, does not dereference a missing device.

Callers hand these pixmaps to labels with `setPixmap` or wrap them in a `QIcon`. Qt takes the device pixel ratio into account in both cases, so the layouts should keep their sizes. What does change is that `size()` and `width()` on a returned pixmap count device pixels: `ChooseFeedImage()` gives 24 by 24 at ratio 1.5, where it gives 16 by 16 now. Any other code that measures a picture this way still has to be checked, though I expect none.

A test can set the scale factor to 1.5 before the application starts. It should pin that `ChooseFeedImage()` is 24 by 24 pixels with ratio 1.5, and that the bar in `AddFeedImage()` is pure white across columns 11 to 13 at mid-height, with no white in columns 10 and 14 on a row that only the upright bar crosses. A `SidePicture` with an odd height at ratio 1.25 should be opaque in its last row. At ratio 1 the sizes should be those of today, and the PNG should decode to 48 by 48 at both scales.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -18,10 +21,51 @@
 const QColor kBlue(40, 100, 180);
 const QColor kGrey(150, 150, 150);
 
-// A transparent picture of the given size, drawn by `paint` with smoothing.
+// An unpainted picture of width x height layout pixels, holding as many
+// device pixels as the sharpest screen shows in that space. Painters draw on
+// it in layout pixels. A ratio below 1 counts as 1, since a painter does not
+// shrink its drawing to fit such a picture.
+QPixmap Canvas(int width, int height) {
+  const qreal ratio = std::max<qreal>(qGuiApp->devicePixelRatio(), 1);
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Where to draw an edge meant for `at`, in layout pixels. An edge on a whole
+// layout pixel is sharp on an unscaled screen; it moves to the nearest whole
+// device pixel, to be as sharp at a scale like 125%. Any other edge is soft
+// by design and stays where it is. The ratio is the painted device's own, so
+// this works for an image on any thread too.
+double SnapEdge(const QPainter& p, double at) {
+  if (at != std::floor(at) || !p.isActive()) return at;
+  const double ratio = p.device()->devicePixelRatio();
+  return std::round(at * ratio) / ratio;
+}
+
+// The rectangle with each of its four edges placed by SnapEdge.
+QRectF SnapRect(const QPainter& p, const QRectF& rect) {
+  return QRectF(
+      QPointF(SnapEdge(p, rect.left()), SnapEdge(p, rect.top())),
+      QPointF(SnapEdge(p, rect.right()), SnapEdge(p, rect.bottom())));
+}
+
+// A picture without transparency, drawn by `paint` with smoothing. `paint`
+// also gets the picture's exact area and has to cover all of it.
+template <typename Paint>
+QPixmap DrawOpaque(int width, int height, Paint&& paint) {
+  QPixmap pixmap = Canvas(width, height);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p, SnapRect(p, QRectF(0, 0, width, height)));
+  return pixmap;
+}
+
+// A transparent picture of the given size in layout pixels, drawn by `paint`
+// with smoothing.
 template <typename Paint>
 QPixmap Draw(int width, int height, Paint&& paint) {
-  QPixmap pixmap(width, height);
+  QPixmap pixmap = Canvas(width, height);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -33,7 +77,7 @@
 void DrawFeedSymbol(QPainter& p, const QRectF& box, const QColor& back) {
   p.setPen(Qt::NoPen);
   p.setBrush(back);
-  p.drawRoundedRect(box, box.width() / 6, box.width() / 6);
+  p.drawRoundedRect(SnapRect(p, box), box.width() / 6, box.width() / 6);
   const double s = box.width();
   const QPointF origin(box.left() + s * 0.22, box.bottom() - s * 0.22);
   p.setBrush(Qt::white);
@@ -156,8 +200,8 @@
     p.setBrush(QColor(40, 150, 60));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 3.5, 2, 9));
-    p.drawRect(QRectF(3.5, 7, 9, 2));
+    p.drawRect(SnapRect(p, QRectF(7, 3.5, 2, 9)));
+    p.drawRect(SnapRect(p, QRectF(3.5, 7, 9, 2)));
   });
 }
 
@@ -168,16 +212,21 @@
       p.setBrush(kOrange);
       p.drawEllipse(QRectF(1, 2 + i * 5, 3, 3));
       p.setBrush(kBlue);
-      p.drawRect(QRectF(6, 2.5 + i * 5, 9, 2));
+      p.drawRect(SnapRect(p, QRectF(6, 2.5 + i * 5, 9, 2)));
     }
   });
 }
 
 QPixmap CatalogueImage() {
   return Draw(16, 16, [](QPainter& p) {
-    p.setPen(QPen(kBlue.darker(120), 1));
+    // The outline is a whole number of device pixels wide and runs just
+    // inside the cover's outer edges, so both of its sides are sharp.
+    const double line = SnapEdge(p, 1);
+    const double half = line / 2;
+    const QRectF cover = SnapRect(p, QRectF(2, 1, 12, 14));
+    p.setPen(QPen(kBlue.darker(120), line));
     p.setBrush(kBlue);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.drawRect(cover.adjusted(half, half, -half, -half));
     p.setPen(QPen(Qt::white, 1));
     for (int y : {5, 8, 11}) p.drawLine(QPointF(5, y), QPointF(11, y));
   });
@@ -189,9 +238,10 @@
     p.setBrush(kOrange);
     p.drawEllipse(QRectF(1, 1, 30, 30));
     QPainterPath arrow;
-    arrow.moveTo(11, 8);
+    const double base = SnapEdge(p, 11);  // the arrow's one upright side
+    arrow.moveTo(base, 8);
     arrow.lineTo(23, 16);
-    arrow.lineTo(11, 24);
+    arrow.lineTo(base, 24);
     arrow.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(arrow);
@@ -205,20 +255,18 @@
     p.drawEllipse(QRectF(1, 1, 30, 30));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(14, 6.5, 4, 4));
-    p.drawRoundedRect(QRectF(14, 13, 4, 13), 1.5, 1.5);
+    p.drawRoundedRect(SnapRect(p, QRectF(14, 13, 4, 13)), 1.5, 1.5);
   });
 }
 
 QPixmap SidePicture(int height) {
-  QPixmap pixmap(120, height);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gradient(0, 0, 0, height);
-  gradient.setColorAt(0, QColor(250, 170, 80));
-  gradient.setColorAt(1, QColor(200, 80, 20));
-  p.fillRect(pixmap.rect(), gradient);
-  DrawFeedSymbol(p, QRectF(28, 24, 64, 64), QColor(255, 255, 255, 60));
-  return pixmap;
+  return DrawOpaque(120, height, [height](QPainter& p, const QRectF& area) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, QColor(250, 170, 80));
+    gradient.setColorAt(1, QColor(200, 80, 20));
+    p.fillRect(area, gradient);
+    DrawFeedSymbol(p, QRectF(28, 24, 64, 64), QColor(255, 255, 255, 60));
+  });
 }
 
 QPixmap ProgramIcon() {
@@ -228,7 +276,8 @@
 }
 
 std::string ProgramIconPng() {
-  // Drawn into an image, which unlike a pixmap may be made on any thread.
+  // Drawn into an image, which unlike a pixmap may be made on any thread. Its
+  // size does not follow the screens' scale: these bytes leave the program.
   QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -244,61 +293,61 @@
 }
 
 QPixmap AboutPicture() {
-  QPixmap pixmap(600, 400);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 400);
-  sky.setColorAt(0, QColor(226, 238, 248));
-  sky.setColorAt(0.6, QColor(250, 250, 246));
-  p.fillRect(pixmap.rect(), sky);
-
-  // Two soft hills and a stream running down between them.
-  p.setPen(Qt::NoPen);
-  QPainterPath far_hill;
-  far_hill.moveTo(0, 300);
-  far_hill.cubicTo(150, 250, 330, 260, 600, 290);
-  far_hill.lineTo(600, 400);
-  far_hill.lineTo(0, 400);
-  far_hill.closeSubpath();
-  p.setBrush(QColor(200, 222, 196));
-  p.drawPath(far_hill);
-  QPainterPath near_hill;
-  near_hill.moveTo(0, 345);
-  near_hill.cubicTo(200, 310, 420, 335, 600, 325);
-  near_hill.lineTo(600, 400);
-  near_hill.lineTo(0, 400);
-  near_hill.closeSubpath();
-  p.setBrush(QColor(172, 204, 168));
-  p.drawPath(near_hill);
-  QPainterPath stream;
-  stream.moveTo(400, 272);
-  stream.cubicTo(330, 300, 420, 322, 300, 350);
-  stream.cubicTo(220, 368, 170, 386, 130, 402);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(120, 170, 215), 8, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(stream);
-  p.setPen(QPen(QColor(190, 220, 245), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(stream);
-
-  // A pale strip along the foot for the credit line.
-  p.fillRect(QRectF(0, 382, 600, 18), QColor(255, 255, 255, 170));
-
-  // The name ends just left of where the box shows the version; the feed
-  // symbol stands before it whatever the font's width.
-  constexpr int kNameRight = 556;
-  constexpr int kBaseline = 196;
-  const QFont name = WindowFont(48, true);
-  const int name_width = QFontMetrics(name).horizontalAdvance("Rivolet");
-  const int name_left = kNameRight - name_width;
-  DrawFeedSymbol(p, QRectF(name_left - 66, kBaseline - 54, 56, 56), kOrange);
-  p.setFont(name);
-  p.setPen(QColor(40, 70, 110));
-  p.drawText(QPointF(name_left, kBaseline), "Rivolet");
-  p.setFont(WindowFont(14));
-  p.setPen(QColor(90, 110, 130));
-  p.drawText(QPointF(name_left + 2, kBaseline + 26),
-             "a reader for RSS news feeds");
-  return pixmap;
+  return DrawOpaque(600, 400, [](QPainter& p, const QRectF& area) {
+    QLinearGradient sky(0, 0, 0, 400);
+    sky.setColorAt(0, QColor(226, 238, 248));
+    sky.setColorAt(0.6, QColor(250, 250, 246));
+    p.fillRect(area, sky);
+
+    // Two soft hills and a stream running down between them. The hills end
+    // at the picture's own edges, wherever the screen's scale puts those.
+    p.setPen(Qt::NoPen);
+    QPainterPath far_hill;
+    far_hill.moveTo(0, 300);
+    far_hill.cubicTo(150, 250, 330, 260, area.right(), 290);
+    far_hill.lineTo(area.right(), area.bottom());
+    far_hill.lineTo(0, area.bottom());
+    far_hill.closeSubpath();
+    p.setBrush(QColor(200, 222, 196));
+    p.drawPath(far_hill);
+    QPainterPath near_hill;
+    near_hill.moveTo(0, 345);
+    near_hill.cubicTo(200, 310, 420, 335, area.right(), 325);
+    near_hill.lineTo(area.right(), area.bottom());
+    near_hill.lineTo(0, area.bottom());
+    near_hill.closeSubpath();
+    p.setBrush(QColor(172, 204, 168));
+    p.drawPath(near_hill);
+    QPainterPath stream;
+    stream.moveTo(400, 272);
+    stream.cubicTo(330, 300, 420, 322, 300, 350);
+    stream.cubicTo(220, 368, 170, 386, 130, 402);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 170, 215), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stream);
+    p.setPen(QPen(QColor(190, 220, 245), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stream);
+
+    // A pale strip along the foot for the credit line.
+    p.fillRect(SnapRect(p, QRectF(0, 382, 600, 18)),
+               QColor(255, 255, 255, 170));
+
+    // The name ends just left of where the box shows the version; the feed
+    // symbol stands before it whatever the font's width.
+    constexpr int kNameRight = 556;
+    constexpr int kBaseline = 196;
+    const QFont name = WindowFont(48, true);
+    const int name_width = QFontMetrics(name).horizontalAdvance("Rivolet");
+    const int name_left = kNameRight - name_width;
+    DrawFeedSymbol(p, QRectF(name_left - 66, kBaseline - 54, 56, 56), kOrange);
+    p.setFont(name);
+    p.setPen(QColor(40, 70, 110));
+    p.drawText(QPointF(name_left, kBaseline), "Rivolet");
+    p.setFont(WindowFont(14));
+    p.setPen(QColor(90, 110, 130));
+    p.drawText(QPointF(name_left + 2, kBaseline + 26),
+               "a reader for RSS news feeds");
+  });
 }
 
 QPixmap MakerLogo() {
